When a saved state is read back into an open dialog during its fade, the fade stops but the cover it put on the screen is not taken away. Reading the state should also remove that cover at once, so the restored dialog can be seen.

gcUIDialog::Read takes the saved values through ReadState and then puts the dialog at rest: it sets m_nTransitionStage to 0 and m_nTransitionKindInUse to kTransitionNone, whatever transition was running. For most kinds that is enough, because they only move the dialog's own progress. A fade is different: at stage 1 it covers the screen with the interface's fader, and only stage 2 uncovers it. Once the stage is 0, the dialog no longer reaches stage 2, and Read does nothing about the fader, so the cover probably stays over a dialog that is meant to be shown.

The class already declares EndCover, which takes the cover away at once and only while that fade is still the fader's. I prefer it to starting stage 2 from Read. That would leave a transition running in a dialog that should be at rest, and the end of a closing transition takes the dialog off its stack, which the comment in Read warns about. The call has to come before the two resets, because afterwards nothing in the dialog says that a fade was running, and EndCover itself may depend on that state.

I make the call only when the dialog is open, its stage is not 0 and the kind in use is kTransitionFade. Without an interface there is no fader to reach, and the other kinds put no cover on it. The saved data does not change, since the check uses only run-time state that ReadState does not receive.

Take an open dialog at stage 1 of a fade. Today Read leaves it with stage 0 and kTransitionNone, and EndCover is not called; with the change, EndCover runs first and the same resets follow. With kTransitionOpacity at stage 1, both versions go straight to the resets. A test should read a state back during stage 1 of a fade, once while opening and once while closing, and check that the fader no longer covers the screen and the dialog is still open. I still have to check that EndCover is safe at either stage.

@@ -11,6 +11,17 @@
 #include "game/entity/players/gcPlayer.h"
 #include "game/ui/dialogs/gcUIDialog.h"
 #include "net/gcNetGame.h"
+
+namespace
+{
+// Whether a fade of the open dialog is under way: the one transition that covers the screen with the
+// interface's fader and needs its next stage to uncover it.
+bool IsFading(const gcUIDialog& dialog)
+{
+    return dialog.IsOpen() && dialog.m_nTransitionStage != 0 &&
+           dialog.m_nTransitionKindInUse == gcUIDialog::kTransitionFade;
+}
+} // namespace
 
 gcUIDialog* gcUIDialog::CreateDynamicInstance(const cGUID& guid)
 {
@@ -125,6 +136,11 @@
 void gcUIDialog::Read(cInStream& stream)
 {
     ReadState(stream, m_firstObject, m_secondObject, m_nFlags, m_opacity, m_variables, m_timeOpen);
+    // A fade stopped here never gets to uncover the screen: its cover goes now, while the transition
+    // still tells that there is one.
+    if (IsFading(*this)) {
+        EndCover();
+    }
     // Back at rest and shown, whatever transition ran when it was saved or since: a close left running
     // would take it off the stack again at its next update.
     m_nTransitionStage = 0;
